The text rules test leaves several helpers of the text library without a direct check. Nothing here asks `hasStretchWithoutSpaceLongerThan`, `countCharacters`, `isCharacter` or `endsWithCharacter` anything, and `indexOfCharacter` is only searched from the start of a text. A wrong limit or a misread neighbour in one of them could pass unnoticed, although text wrapping and mark recognition rest on such answers. Please cover them with fixed examples, and check the stretches and the character count on the random texts too. The existing checks should stay, and the library itself should not change.

The random test already compares a lot with its known pieces: word and character figures, line feeds, boundaries and offsets. What it leaves out is the pair of functions beside them in the same header. `countCharacters` is a separate entry point from `countCharactersAndWords`, so a pass of the latter says little about the former. `hasStretchWithoutSpaceLongerThan` is not asked at all, although its answer decides whether a view wraps anywhere or at word boundaries.

The test of characters that stand alone has a similar gap. It takes each text, trims it, and compares `indexOfCharacter(text, u'#')` with the `hash` column. That call always starts at 0, so the `from` parameter never has a value other than its default. `isCharacter` and `endsWithCharacter` answer the same question about a mark, but they are not asked directly. If one of them overlooked a combining mark or a prepended one, the row might still pass.

For stretches I need an expected value that does not come from the library. `RandomText` already holds one: `separators` tells whether each character is white space, and `ends` gives its UTF-16 end offset. A small function can walk both lists, move the beginning of the stretch to the end of each separator, and keep the largest distance from there. This keeps the principle that the reference for a random text comes from its pieces. Scanning the text with `isUnicodeWhiteSpace` would be shorter, but it would probably repeat the rule that the function under test uses, and an error in the shared rule would cancel out.

The function answers a yes or no question about a limit, so a single limit per text proves little. The mistake to expect is an off-by-one: the contract says more than `limit` units, so a stretch of exactly `limit` units must give false. I therefore ask at one below the longest stretch, at the longest stretch itself, and at one above it. The limits 1, 63 and 64 come on top, because a vectorised search probably works in blocks, and sizes next to 64 are where such code tends to slip.

I skip limits below 1. A text of nothing but white space has a longest stretch of 0, and one less would be a negative limit, for which the contract gives no useful meaning. A limit of 0 is arguably defined, but no sensible layout would ask for it, and I do not want to pin it here. Such a text is still asked at 1, 63 and 64, and it must answer false each time.

The comparison of limits belongs in one helper, because the random test and a table of fixed texts both need it. `QCOMPARE` only returns from the function it stands in, so a failure inside the helper does not stop the loop that calls it. The random test therefore has to ask `QTest::currentTestFailed()` after the call and return. The helper also prints the limit and the text when the answer is wrong, since two booleans alone would tell nobody which of the random texts failed.

The fixed table is still worth having beside the random texts, because a named row says what rule is broken. It should show that no-break and ideographic spaces end a stretch, and that a line feed, a carriage return and the pair of both do so as well. A zero width space does not, because it is not white space to Unicode. Take `u"aa\u200Bbbb"`, whose longest stretch is 6 units: the answer must be true for the limits 5 and 1, and false for 6, 7, 63 and 64. At present no line asks about it.

Length is the other point the table has to settle. The contract counts UTF-16 units, not characters, so in `u"a👍🏽b c"` the first stretch is 6 units long: one for each letter and four for the emoji with its skin tone. An implementation that counted characters would see 3 there and answer false at the limit 5. The table also needs a long line made of short words. Such a line is far longer than the limit, so it cannot be skipped by its length, yet it holds no stretch above 4 units.

Position matters too. A long stretch may come on the first line or on the last one, and the last line has no line feed behind it. I add a row for each, with 100 units of one letter. Two further rows place a stretch of 65 units after one of 64, and a stretch of 66 units behind 62 spaces. The first checks that the search goes on after a near miss, and the second that a stretch is not cut where a block of 64 units would end.

For the mark helpers I considered replacing the `hash` column with a list of positions. That would mean rewriting each row to express something the data does not need, because no text in the table has two `#` characters that stand alone. The single position therefore determines everything: `isCharacter` must be true at `hash` and false at any other index. A search from an index up to `hash` must give `hash`, and a search from beyond it must give -1. The comment on the column has to state that condition, since it currently speaks of the first such `#`, and a later row with two would make the new checks wrong.

Some extra rows make these checks bite. In `u"# \u0600#"` the `#` at 0 stands alone, while the one at 3 is joined by the prepended mark before it. The present check finds 0 and stops there. The new checks also require false from `isCharacter` at 3, -1 from a search that starts at 1, 2 or 3, and false from `endsWithCharacter`, although the last code unit is a `#`.

The opposite case is `u"#\u0301 \u0600# #"`, where two marked ones come first and only the `#` at 6 counts. There `endsWithCharacter` must be true. Three more rows put surrogate pairs next to the `#`: an ordinary emoji on both sides, which joins nothing, a skin tone after it, which does join, and a prepended mark outside the basic plane, which joins from the front. They matter because both neighbours have to be decoded as whole code points, and one decoded as a lone surrogate could change the answer.

Two smaller points concern the same function. I ask `endsWithCharacter` only for texts that are not empty, because its contract speaks of the last character, and an empty text has none. The header also promises that each character removed by `trimmedOfSpacesAndTabs` is a single code unit. That gives `countCharacters` a fixed check in this table: the difference in characters must equal the difference in size. For `u" \t#1\t "` that is 6 minus 2 in both measures.

Everything expected here follows from the contracts in the two headers or from the known pieces, so the library should need no change. No existing comparison goes away, and the call of `indexOfCharacter` without `from` stays, since callers may rely on the default. The random test gains one character count and at most six stretch questions per round, which is probably small beside its loop over all offsets. Its comment lists what is compared with the reference, so stretches have to be named there as well.

@@ -81,6 +81,35 @@
         previousSeparator = separator;
     }
     return count;
+}
+
+// The length in UTF-16 units of the longest stretch of a text that holds no white space.
+qsizetype longestStretch(const RandomText &text)
+{
+    qsizetype longest = 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.ends.size(); ++i) {
+        const qsizetype end = text.ends.at(i);
+        if (text.separators.at(i))
+            begin = end;
+        longest = std::max(longest, end - begin);
+    }
+    return longest;
+}
+
+// Asks for stretches longer than limits around `longest`, the length of the longest one in
+// `text`, and than a few fixed limits, two of them next to the size of a block.
+void checkStretches(const QString &text, qsizetype longest)
+{
+    for (qsizetype limit : {longest - 1, longest, longest + 1, qsizetype(1), qsizetype(63),
+                            qsizetype(64)}) {
+        if (limit < 1)
+            continue;
+        const bool found = hasStretchWithoutSpaceLongerThan(text, limit);
+        if (found != (longest > limit))
+            qWarning() << "limit:" << limit << "text:" << text;
+        QCOMPARE(found, longest > limit);
+    }
 }
 
 // Makes random replacements in `text`, follows each with the edit window and a line index, and
@@ -170,8 +199,9 @@
         checkEditsAgainstRecount(text, quint32(qHash(text)));
     }
 
-    // Random texts of pieces whose characters are known: counts, offsets, character boundaries and
-    // line feeds against that reference, and now and then edits against a recount.
+    // Random texts of pieces whose characters are known: counts, offsets, character boundaries,
+    // line feeds and stretches without white space against that reference, and now and then
+    // edits against a recount.
     void agreesWithReferenceOnRandomText()
     {
         QRandomGenerator random(20261206);
@@ -184,6 +214,10 @@
             const LineFeedScan scan = scanLineFeeds(text.text);
             QCOMPARE(scan.count, text.text.count(u'\n'));
             QCOMPARE(scan.lastPosition, text.text.lastIndexOf(u'\n'));
+            QCOMPARE(countCharacters(text.text), qint64(text.ends.size()));
+            checkStretches(text.text, longestStretch(text));
+            if (QTest::currentTestFailed())
+                return;
             QList<qsizetype> boundaries = text.ends;
             boundaries.prepend(0);
             for (qsizetype offset = 0; offset <= text.text.size(); ++offset) {
@@ -214,6 +248,35 @@
         QCOMPARE(characterBoundaryAtOrAfter(joined, 301), 302);
     }
 
+    // Any Unicode white space ends a stretch, line ends included; lengths are in UTF-16 units.
+    void stretchesWithoutWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("longest");
+        const auto row = [](const char *name, const QString &text, qsizetype longest) {
+            QTest::newRow(name) << text << longest;
+        };
+        row("empty", QString(), 0);
+        row("only white space", u" \t\n\u00A0\u2028"_s, 0);
+        row("words on one line", u"aa bbbb ccc"_s, 4);
+        row("no-break and ideographic spaces", u"aaa\u00A0bb\u3000cccc\u2028d"_s, 4);
+        row("three kinds of line end", u"aaa\rbb\r\ncccc\nd"_s, 4);
+        row("a zero width space ends nothing", u"aa\u200Bbbb"_s, 6);
+        row("surrogate pairs are two units each", u"a👍🏽b c"_s, 6);
+        row("long line of short words", u"word "_s.repeated(40), 4);
+        row("second one unit longer", QString(64, u'x') + u" "_s + QString(65, u'y'), 65);
+        row("behind a long indent", QString(62, u' ') + QString(66, u'x') + u" "_s, 66);
+        row("on the first line", QString(100, u'x') + u"\na b"_s, 100);
+        row("on the last line", u"a b\n"_s + QString(100, u'x'), 100);
+    }
+
+    void stretchesWithoutWhiteSpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, longest);
+        checkStretches(text, longest);
+    }
+
     // The hand-kept lists of the code point table against Qt's grapheme finder, for every
     // assigned code point beside a letter.
     void codePointsJoinAsTheBoundaryFinderSays()
@@ -244,7 +307,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trimmed");
-        QTest::addColumn<qsizetype>("hash"); // the first '#' that is a character of its own
+        // The '#' that is a character of its own, or -1; no text here may have two of them.
+        QTest::addColumn<qsizetype>("hash");
         QTest::addColumn<bool>("numeral");
         const auto row = [](const char *name, const QString &text, const QString &trimmed,
                             qsizetype hash, bool numeral = false) {
@@ -256,6 +320,11 @@
         row("space carrying a mark", u"  \u0301#"_s, u" \u0301#"_s, 3);
         row("mark on the hash", u"#\u0301#"_s, u"#\u0301#"_s, 2);
         row("prepended mark before", u"\u0600#\u0600 "_s, u"\u0600#\u0600 "_s, -1);
+        row("prepended mark before the last", u"# \u0600#"_s, u"# \u0600#"_s, 0);
+        row("marked ones come first", u"#\u0301 \u0600# #"_s, u"#\u0301 \u0600# #"_s, 6);
+        row("between emoji", u"👍#👍"_s, u"👍#👍"_s, 2);
+        row("skin tone on the hash", u"#🏽#"_s, u"#🏽#"_s, 3);
+        row("prepended mark outside the basic plane", u"\U000110BD#"_s, u"\U000110BD#"_s, -1);
         row("sign that stands apart", u"#\u102B"_s, u"#\u102B"_s, 0);
         row("digits and other numerals", u" 2024²½Ⅻ "_s, u"2024²½Ⅻ"_s, -1, true);
         row("digit carrying a mark", u"1\u0301"_s, u"1\u0301"_s, -1, true);
@@ -267,8 +336,19 @@
     void charactersThatStandAlone()
     {
         QFETCH(QString, text);
-        QTEST(trimmedOfSpacesAndTabs(text).toString(), "trimmed");
+        QFETCH(qsizetype, hash);
+        const QStringView trimmed = trimmedOfSpacesAndTabs(text);
+        QTEST(trimmed.toString(), "trimmed");
+        // Each character trimmed is a single code unit.
+        QCOMPARE(countCharacters(text) - countCharacters(trimmed),
+                 qint64(text.size() - trimmed.size()));
         QTEST(indexOfCharacter(text, u'#'), "hash");
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QCOMPARE(isCharacter(text, i, u'#'), i == hash);
+            QCOMPARE(indexOfCharacter(text, u'#', i), i <= hash ? hash : qsizetype(-1));
+        }
+        if (!text.isEmpty())
+            QCOMPARE(endsWithCharacter(text, u'#'), hash == text.size() - 1);
         QTEST(isNumeral(trimmedOfSpacesAndTabs(text)), "numeral");
     }
 };
